Sorting names in the path helpers takes time quadratic in the number of entries, so a folder with many thousands of entries costs far more than it should, even when the names already arrive in order. The case-blind containment check and the extension check also build lower-cased copies of both texts just to answer yes or no. Make the sort scale to large folders and let these checks compare the texts directly. Results must stay exactly as they are: the same order, equal names in source order, and case ignored for ASCII letters only.

The weakest part is sortNames. It builds a second vector of entries and a parallel vector of lower-cased keys. For each entry it walks the keys from the front until it finds one that the new key precedes, then inserts into both vectors at that position. Both the walk and the insertion are linear in the number of entries already placed, so the whole sort is quadratic.

Input that is already in order does not help. Each new key then has to pass every key before it, so 10,000 sorted names cost 10,000 × 9,999 / 2, or 49,995,000, string comparisons. Input in reverse order needs only one comparison per entry, but each insertion shifts everything placed so far. The folder rules code calls sortNames on names that probably come from a directory, so the count depends on the user's folders and has no natural bound.

The second cost is smaller but has the same root. matchText with ignoreCase and containment calls toLower on both arguments and searches one temporary string for the other. ensureExtension does the same with the path and the dotted extension. The copies serve only to produce a yes or no, while equalIgnoringCase already shows that two strings can be compared byte by byte through lowerByte without a copy.

So I want a small set of case-blind primitives beside lowerByte: equality, containment and ordering, all reading the strings in place. The public functions then become thin users of these, and there is a single definition of what ignoring case means. Only ASCII letters fold, and the bytes of UTF-8 sequences pass through as they are.

For the sort, std::stable_sort with an in-place ordering predicate is the natural choice. <algorithm> is already included, and the algorithm needs on the order of n log n comparisons when it can get its temporary buffer. Without the buffer it gets somewhat slower but still works. Plain std::sort is not an option, because names that differ only in case have to stay in source order, and std::sort does not promise that.

I considered keeping precomputed keys and sorting key and entry pairs. That lowers each name once, but it needs an extra string per entry and then a step to unpack the pairs. Most comparisons between names end at the first differing byte, so folding on the fly is cheap, and the function shrinks to one call. A binary search over the existing keys would reduce the comparisons, but the insertions would still shift elements and stay quadratic.

The ordering predicate has one trap, which is the signedness of char. The present code compares keys with std::string's operator<, which orders bytes as unsigned values. If the predicate compared plain char on a platform where char is signed, the bytes of UTF-8 sequences would count as negative and sort before all ASCII text. I therefore convert the folded byte to unsigned char before comparing.

An example shows the difference. The name "é" is encoded as the bytes 0xC3 0xA9, and "z" is 0x7A. Today "z" comes first, because 0xC3 is 195 and 0x7A is 122. With a signed comparison 0xC3 would be -61 and "é" would jump to the front. With foldedByte the comparison is 122 against 195 again, so "z" stays first.

Length is handled the same way in both versions. std::lexicographical_compare puts a string before any longer string that it is a prefix of, just as operator< on the keys does. The order is also still based on lower case rather than upper case, which matters for a character such as the underscore: it lies between the upper-case and the lower-case letters in ASCII and has to keep sorting before the letters.

For the list "b", "A", "a" the present code places "b", then inserts "A" at the front because "a" is less than "b". Last, it passes the equal key and inserts "a" at position 1, which gives "A", "a", "b". Under the new code neither "A" nor "a" precedes the other, and both precede "b", so the stable sort keeps those two in source order and returns the same list.

Containment has its own edge case. std::search returns the end iterator when nothing is found, but for an empty pattern it returns the start of the text, and in an empty text the start is also the end. A direct translation would make matchText("", "", true, true) return false, whereas today the find call returns position 0 and the result is true. containsIgnoringCase therefore answers true for an empty part before it searches. ensureExtension cannot reach this case, because its dotted text always holds at least the dot.

ensureExtension still builds the dotted extension, since it needs that text when it appends. For "/x/photo.JPG" with "jpg" it now searches the path itself for ".jpg" while folding both sides, finds it at the end and returns the path unchanged, as it does now. For "/x/photo" the search fails and the result is "/x/photo.jpg". The match may still stand anywhere in the path, because that rule is deliberate and not part of this work.

containsName and removeName do not allocate lowered copies today, but they spell the same case-blind lookup in two different ways. With the primitives gathered in one place, a shared findName that returns an iterator fits both. It is a template over the list type, so that containsName can pass a const vector and removeName can erase through the iterator it gets back. removeName still removes only the first match and returns false when there is none.

Tests should pin the results rather than the speed. Useful cases are the "b", "A", "a" list, a name starting with a non-ASCII byte next to an ASCII one, a name that is a prefix of another, and a name with an underscore. For matchText I want the two empty texts with containment, a part longer than the text, and a match that differs only in case at the very end. No signature changes, so callers need no adjustment.

@@ -18,6 +18,16 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The value a byte has in the name order. It is unsigned, as in std::string's own comparison, so
+// the bytes of UTF-8 sequences sort after ASCII whatever the signedness of char.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(lowerByte(c));
+}
+
+bool sameByteIgnoringCase(char a, char b) {
+    return lowerByte(a) == lowerByte(b);
+}
+
 size_t lastSeparator(const std::string& path) {
     size_t at = path.rfind(kSeparator);
     // The second separator is looked for only when the first occurs nowhere in the path.
@@ -26,9 +36,32 @@
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerByte(x) == lowerByte(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameByteIgnoringCase);
+}
+
+// True if part occurs in text; neither is copied.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    // An empty part occurs everywhere. std::search would report it at the start, which in an
+    // empty text is also the end and would read as "not found".
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       sameByteIgnoringCase) != text.end();
+}
+
+// The order of the lower-cased texts, found without building them; a text precedes any longer
+// one that starts with it.
+bool precedesIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+// The first entry equal to name, or list.end(). List may be const, which gives a const iterator.
+template <typename List>
+auto findName(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return equalIgnoringCase(entry, name);
+    });
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     const std::string dotted = "." + extension;
     // The dotted extension may stand anywhere and case is ignored, so "a.JPG.bak" already counts
     // as having ".jpg".
-    if (toLower(path).find(toLower(dotted)) != std::string::npos) return path;
+    if (containsIgnoringCase(path, dotted)) return path;
     return path + dotted;
 }
 
@@ -93,40 +126,26 @@
 bool matchText(const std::string& a, const std::string& b, bool ignoreCase, bool containment) {
     if (!containment) return ignoreCase ? equalIgnoringCase(a, b) : a == b;
     // With containment, the test is whether b occurs in a.
-    if (ignoreCase) return toLower(a).find(toLower(b)) != std::string::npos;
+    if (ignoreCase) return containsIgnoringCase(a, b);
     return a.find(b) != std::string::npos;
 }
 
 bool containsName(const std::vector<std::string>& list, const std::string& text) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& entry) { return equalIgnoringCase(entry, text); });
+    return findName(list, text) != list.end();
 }
 
 bool removeName(std::vector<std::string>& list, const std::string& text) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (equalIgnoringCase(*it, text)) {
-            list.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = findName(list, text);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
-// Insertion sort over lower-cased keys kept in step with the entries, quadratic in the count; "b",
-// "A", "a" sort to "A", "a", "b".
+// Sorts the entries themselves, folding case during each comparison instead of keeping lower-cased
+// keys; "b", "A", "a" sort to "A", "a", "b".
 void sortNames(std::vector<std::string>& list) {
-    // Insertion before the first entry the new one precedes keeps equal names in source order.
-    std::vector<std::string> sorted;
-    std::vector<std::string> keys;
-    sorted.reserve(list.size());
-    keys.reserve(list.size());
-    for (std::string& entry : list) {
-        std::string key = toLower(entry);
-        size_t at = 0;
-        while (at < keys.size() && !(key < keys[at])) ++at;
-        keys.insert(keys.begin() + long(at), std::move(key));
-        sorted.insert(sorted.begin() + long(at), std::move(entry));
-    }
-    list = std::move(sorted);
+    // Names that differ only in case compare equal, and the stable sort keeps them in source order.
+    std::stable_sort(list.begin(), list.end(), precedesIgnoringCase);
 }
 
 std::string intToText(int32_t value) {
